The exception text tests accept results that they should reject. The expected UTF-8 is decoded before it is compared, so a malformed expectation can match equally damaged output. Nine Polish letters are never read from Windows-1250. UTF-8 is tried with two-byte letters only, and no uncaught error carries it in its own text. The box that shows an exception directly is not checked, and a case that throws nothing is not reported as such. The tests should cover these points and fail clearly, because users would otherwise read garbled Polish messages. Program behaviour stays as it is.

These tests protect one property: the user reads correct Polish, whichever encoding the exception's text arrives in. The program's own texts are Windows-1250, while file names and texts of the dataset layer are UTF-8. I see no fault in the program from here. The fault is in the tests, which can stay green, or fail for the wrong reason, when that property is broken.

The clearest defect is the comparison in DecodesTheBytesAsWhatTheyAre. It passes GetParam().shown through QString::fromUtf8 and compares two QString values. The comment above it says that this passes only if exceptionText chose the right decoding. That is not quite true, because fromUtf8 does not reject malformed input. It replaces the bad bytes with U+FFFD, so the expected value is repaired silently before anyone compares it.

Take a case whose what is "z\xB3" and whose author copies the same escape into shown by mistake. Suppose also that exceptionText regresses to plain UTF-8 decoding. Under the present line both sides become "z" followed by U+FFFD, so the test passes although the user would lose the letter ł. If the result is converted with toStdString instead, the left side is "z\xEF\xBF\xBD" and the right side is still "z\xB3", so the test fails. A correct result, "zł" in UTF-8, also fails against that expectation, which is right because the expectation itself is wrong.

I could keep the QString comparison and add a separate check that shown is well-formed. That needs a second assertion and some way to validate the bytes, while comparing bytes gives the same guarantee in one step. Nothing is loosened for the cases in the table, because two different well-formed strings have different UTF-8 bytes.

The second weakness is the choice of letters. The windows1250 case covers ż, ó, ł and ć, and windows1250Capitals covers ł and ą together with Ś, Ź, Ż and Ł. That leaves out ę, ń, ś and ź among the small letters, and Ą, Ć, Ę, Ń and Ó among the capitals. A faulty table entry for any of these nine goes unnoticed. Two further texts close the gap: "Zażółć gęślą jaźń." holds all nine small letters, and a line of capitals supplies the missing five.

The bytes in those texts need care, because some pairs of Windows-1250 letters happen to form valid UTF-8. For example, "ÓŁ" is \xD3\xA3, which is also a well-formed two-byte sequence. The header says that UTF-8 is recognised by being well-formed, so a text containing such a pair tests an ambiguity and not a letter. I therefore choose words in which no valid sequence occurs. I also put a full stop after the final ń, so that the text does not end on a byte that could begin a UTF-8 sequence.

On the UTF-8 side, the file name with "żółw" contains only two-byte sequences. Polish quotation marks, the en dash and the euro sign take three bytes each, and all of them can appear in a file name. A path holding these characters next to "żółw" exercises both lengths. It must come out unchanged, because the whole text is well-formed.

The field shown is described as what the box must show, yet the present test calls only exceptionText and never opens a box. The overload msg::error(QWidget*, const std::exception&) is the short way from an exception to the user, so I want the same table to run through it as well. In scripted mode the box is recorded and not displayed. With no answers queued it gets its first button, so the call returns msg::Ok. This requires ExceptionText to start and end the script for each case. Doing that in SetUp and TearDown is safer than doing it in the test body, because a failed ASSERT_EQ returns early and would otherwise leave scripted mode switched on. One more detail matters here: msgbox.h offers bezDzielenia, which makes hyphens inside words non-breaking, and boxes probably apply it. The new texts therefore contain no hyphens.

The handler for uncaught errors has a similar gap. The StateError case has a plain ASCII message, and the "Błąd zapisu" case is Windows-1250. A handler that always used the code page for ordinary exceptions could satisfy the latter and still turn the UTF-8 name "żółw" into "ĹĽĂłĹ‚w". A std::runtime_error with a UTF-8 path pins that down. A second Windows-1250 sentence with ę, ś and ź checks that the code page still applies to our own texts.

For the dataset layer, errors.h promises that what() is ASCII or UTF-8. A StateError that names the table "żółw" should therefore give the same Polish sentence as the existing case, followed by the original message with the name intact. The header also says that PolishError and FilterError keep their own sentence, so both should appear exactly as thrown, with no prefix and no original message. I am relying on the handler using that documented rule for uncaught errors, which is probably so, given that application.h promises a table's failure in Polish.

Finally, the test body calls GetParam().rzuc() and assumes that it throws. If a case returns normally, the catch block is skipped and PokazNieobsluzonyBlad never runs, so any later check of the boxes blames a handler that was not called. A FAIL() directly after the call names the real cause. It is reached only when nothing was thrown, so the cases that do throw are unaffected.

I leave out a message that mixes Windows-1250 and UTF-8. The declarations do not settle how such a text should read, and a test should not decide that by accident. Everything else follows from the documented behaviour, so these checks should hold with the program as it stands. No production code has to change.

@@ -22,6 +22,11 @@
 
 class ExceptionText : public ::testing::TestWithParam<Tekst>
 {
+protected:
+    // Boxes are recorded instead of shown. Each case starts with an empty record and leaves
+    // scripted mode even when an ASSERT ends it early.
+    void SetUp() override { msg::scriptForTests({}); }
+    void TearDown() override { msg::endScriptForTests(); }
 };
 
 TEST_P(ExceptionText, DecodesTheBytesAsWhatTheyAre)
@@ -29,10 +34,22 @@
     // what() of a std::runtime_error returns the same characters it was built from, so
     // msg::exceptionText sees exactly the case's bytes.
     const std::runtime_error e(GetParam().what);
-    // Comparing against fromUtf8(shown) passes only if exceptionText chose the right decoding for
-    // each case: ASCII as is, lone high bytes as the code page, and a valid UTF-8 sequence such as
-    // the file name left as UTF-8.
-    EXPECT_EQ(msg::exceptionText(e), QString::fromUtf8(GetParam().shown));
+    // The result is compared as UTF-8 bytes, and shown is not decoded: fromUtf8 would turn
+    // malformed bytes in it into U+FFFD, which a result that lost the same letters would equal.
+    // So a case passes only if exceptionText chose the right decoding: ASCII as is, lone high
+    // bytes as the code page, and a valid UTF-8 sequence such as the file name left as UTF-8.
+    EXPECT_EQ(msg::exceptionText(e).toStdString(), GetParam().shown);
+}
+
+TEST_P(ExceptionText, ReachesTheErrorBoxUnchanged)
+{
+    const std::runtime_error e(GetParam().what);
+    // No answer is scripted, so the box gets its first button, which is OK.
+    EXPECT_EQ(msg::error(nullptr, e), msg::Ok);
+    // ASSERT, so that index 0 below is never read from an empty list.
+    ASSERT_EQ(msg::shownForTests().size(), 1u);
+    EXPECT_EQ(msg::shownForTests()[0].kind, msg::Kind::Error);
+    EXPECT_EQ(msg::shownForTests()[0].text.toStdString(), GetParam().shown);
 }
 
 // Adjacent literals are split after a hex escape because escapes are greedy: "\xB9d" would be one
@@ -43,12 +60,26 @@
     ::testing::Values(Tekst{"ascii", "Index not found: nrach", "Index not found: nrach"},
                       Tekst{"windows1250", "'\xBF\xF3\xB3\xE6 z\xB3' is not a valid value for field KO",
                             "'żółć zł' is not a valid value for field KO"},
+                      // With these two and windows1250Capitals, every Polish letter, small and
+                      // capital, is read from its Windows-1250 byte. No two neighbouring bytes
+                      // here happen to form a valid UTF-8 sequence.
+                      Tekst{"windows1250AllSmall",
+                            "Za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1.",
+                            "Zażółć gęślą jaźń."},
+                      Tekst{"windows1250OtherCapitals",
+                            "TRE\x8C\xC6: WZ\xD3R, DZIE\xD1, KSI\xCAGA Z DAT\xA5",
+                            "TREŚĆ: WZÓR, DZIEŃ, KSIĘGA Z DATĄ"},
                       Tekst{"windows1250Capitals",
                             "B\xB3\xB9"
                             "d \x8C\x8F\xAF\xA3",
                             "Błąd ŚŹŻŁ"},
                       Tekst{"utf8FileName", "Table file not found: /home/ania/Pulpit/żółw/bazagl.sqlite",
                             "Table file not found: /home/ania/Pulpit/żółw/bazagl.sqlite"},
+                      // The quotation marks, the dash and the euro sign take three bytes each in
+                      // UTF-8, the Polish letters two.
+                      Tekst{"utf8ThreeByteSequences",
+                            "Table file not found: /srv/dane/„żółw” – 5 €.sqlite",
+                            "Table file not found: /srv/dane/„żółw” – 5 €.sqlite"},
                       Tekst{"nonBreakingSpace",
                             "1\xA0"
                             "234,00 z\xB3",
@@ -80,6 +111,9 @@
     // flight, including the int that derives from nothing.
     try {
         GetParam().rzuc();
+        // Reached only when the case threw nothing. Said here, because further down it would look
+        // like a box that PokazNieobsluzonyBlad failed to show.
+        FAIL() << "rzuc() of this case returned without throwing";
     } catch (...) {
         PokazNieobsluzonyBlad();
     }
@@ -100,6 +134,18 @@
         Nieobsluzony{"tableInWrongState", [] { throw db::StateError("Dataset bazagl not in edit or insert mode"); },
                      "Nie wykonano polecenia: błąd wewnętrzny tabeli.\n\nOryginalny komunikat:\nDataset bazagl not "
                      "in edit or insert mode"},
+        // The layer's texts are UTF-8, so a Polish table name survives in the original message.
+        Nieobsluzony{"tableInWrongStateUtf8Name",
+                     [] { throw db::StateError("Dataset żółw not in edit or insert mode"); },
+                     "Nie wykonano polecenia: błąd wewnętrzny tabeli.\n\nOryginalny komunikat:\nDataset żółw not "
+                     "in edit or insert mode"},
+        // Failures already told in Polish keep their own sentence, with nothing around it.
+        Nieobsluzony{"alreadyInPolish",
+                     [] { throw db::PolishError("Nie zmieniono żadnej pozycji: tabela jest pusta."); },
+                     "Nie zmieniono żadnej pozycji: tabela jest pusta."},
+        Nieobsluzony{"filterInPolish",
+                     [] { throw db::FilterError("Filtr zawiera nieznane pole: ilość."); },
+                     "Filtr zawiera nieznane pole: ilość."},
         Nieobsluzony{"ourOwnText",
                      [] {
                          // Literal split after the hex escape so the following letter stays a
@@ -108,6 +154,16 @@
                                                   "d zapisu");
                      },
                      "Błąd zapisu"},
+        Nieobsluzony{"ourOwnTextOtherLetters",
+                     [] {
+                         throw std::runtime_error("Wi\xEAksza ilo\x9C\xE6 ni\xBF w \x9Fr\xF3"
+                                                  "dle.");
+                     },
+                     "Większa ilość niż w źródle."},
+        // The same kind of exception with UTF-8 from outside: the code page must not be used.
+        Nieobsluzony{"ourOwnTextUtf8Path",
+                     [] { throw std::runtime_error("Nie można odczytać pliku /srv/dane/żółw.txt"); },
+                     "Nie można odczytać pliku /srv/dane/żółw.txt"},
         Nieobsluzony{"notAnException", [] { throw 7; }, "Nieznany błąd programu."}),
     [](const auto& p) { return std::string(p.param.name); });
 
